When a dialog key in the properties window leads to a control that cannot be reached, nothing records it. A control without a window makes the focus vanish or sends a meaningless command, a name missing from the control table crashes the program, and a refused focus change goes unnoticed. In these cases we want an entry in the debug log giving the key, the control and the reason, without a message box. The key should still count as handled. An unreachable control must leave the focus alone, and a text box that did not get the focus must not have its text selected.

The end of dialogKey trusts the outcome of PropsDialogKey completely. It turns outcome.control into a target with item, and the Focus and Press cases then use that target without asking whether it exists. They also dereference FindControl(outcome.control) to read the kind, although FindControl returns a pointer that is null for an unknown name. The window handle can be missing too, because the form builder documents that it gives null when a control could not be made. The availability callback does check for a window, but whether the rules consult it before every Press, for instance for Esc, still has to be checked in PropsDialogKey.

The failures are quiet or violent, and neither kind helps a maintainer. SetFocus with a null handle does not fail: it takes the keyboard focus away from every control, so the user loses their place. GetDlgCtrlID on a null handle gives 0, so a button press becomes a WM_COMMAND with identifier 0 and a null LPARAM, which probably matches no handler. An unknown name ends in a null dereference. Finally, when SetFocus refuses a valid window, its result is discarded and the function carries on as if the control had been reached.

Take an Esc press whose outcome is Press on "btnCancel" while that button has no window. At present the main window receives WM_COMMAND with identifier 0, dialogKey returns true, and there is no trace of it. With the new code no message is sent, the log receives the text Error in dialogKey. Key 27, control "btnCancel": it has no window. The function still returns true. If the name were absent from the table, the reason would read it is not in the window's table, where the present code dereferences null.

As a second example, take a Tab press whose outcome is Focus on "txtMailingListAddress", where the window exists but the focus does not arrive. Today EM_SETSEL with 0 and -1 is sent anyway, so the text is selected in a box the user is not in. With the new code the log entry names key 9, the control and the system error code, the selection is skipped, and the result is still true. To decide whether the move worked I compare GetFocus with the target, because the return value of SetFocus is the previous focus and can be null even after a successful move. I clear the last error first and read it directly after the call. The code can still be 0 or come from a focus handler, so it is only a hint, and the comparison is what decides.

I look the control up once, before calling item, so an unknown name never reaches item, and the later cases read the kind from the same pointer. The check for a missing target applies only to Focus and Press, since Pass and Ignore need no control. I keep returning true for a failed key. Returning false would offer the key to the focused control, which is not what the rules decided, and the Focus and Press cases already answer true today.

Reporting through a message box is the obvious alternative, since Diagnostics also has ReportError. I prefer WriteDebugLog because a box would take the focus at every such key press, and a held Tab key could raise a series of boxes. WriteDebugLog is also documented not to raise, so the key path gains no new exception. The diagnostics_ pointer starts as null, so the logging helper accepts null and then writes nothing. For check boxes and radio buttons I log a refused focus but still send BM_CLICK, so the press itself behaves as it does now.

A test on the real window should destroy one control, send a key whose outcome names it, and check that the focus is unchanged, the result is true and the log has one new entry with the control's name. A second test should confirm that Tab into a text box that accepts the focus still selects its text and logs nothing.

@@ -1,10 +1,35 @@
 // The properties window's dialog keys: the key pressed, the window's state as the rules need it,
-// and what the rules decide carried out on the real controls.
+// and what the rules decide carried out on the real controls. What cannot be carried out is logged.
+#include <string>
+
 #include "platform/win32/toolkit/form_builder.h"
 #include "shell/props_keyboard.h"
 #include "shell/win32/props_window.h"
 
 namespace v5::win32 {
+
+namespace {
+
+// A dialog key that could not be carried out goes to the log, not to a message box: a box would
+// take the focus from the window at every such key.
+void LogKeyFailure(Diagnostics* diagnostics, WPARAM key, const std::string& control, const std::string& reason) {
+    if (!diagnostics) return;
+    diagnostics->WriteDebugLog("Error in dialogKey. Key " + std::to_string(key) + ", control \"" + control +
+                               "\": " + reason);
+}
+
+// Moves the focus to the control; false, with an entry in the log, when it did not arrive there.
+bool MoveFocus(Diagnostics* diagnostics, WPARAM key, const std::string& control, HWND target) {
+    SetLastError(ERROR_SUCCESS);
+    SetFocus(target);
+    const DWORD error = GetLastError();
+    if (GetFocus() == target) return true;
+    LogKeyFailure(diagnostics, key, control,
+                  "it did not get the focus (system error " + std::to_string(error) + ").");
+    return false;
+}
+
+}  // namespace
 
 bool PropsWindow::dialogKey(const MSG& msg) {
     if (!model_ || (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN)) return false;
@@ -36,24 +61,31 @@
                              },
                              [&](const ControlSpec& c) { return IsChecked(GetDlgItem(mainWindow_, c.id)); }};
     const KeyOutcome outcome = PropsDialogKey(key, letter, alt, context);
-    HWND target = outcome.control.empty() ? nullptr : item(outcome.control.c_str());
+    const PropsControl* control = outcome.control.empty() ? nullptr : FindControl(outcome.control);
+    HWND target = control ? item(control->name) : nullptr;
+    if (!target && (outcome.action == KeyAction::Focus || outcome.action == KeyAction::Press)) {
+        // The key stays the window's, and the focus stays where it is.
+        LogKeyFailure(diagnostics_, msg.wParam, outcome.control,
+                      control ? "it has no window." : "it is not in the window's table.");
+        return true;
+    }
     switch (outcome.action) {
         case KeyAction::Pass: return false;
         case KeyAction::Ignore: return true;
         case KeyAction::Focus:
-            SetFocus(target);
+            if (!MoveFocus(diagnostics_, msg.wParam, outcome.control, target)) return true;
             // Text boxes reached from the keyboard come with their text selected, ready to retype.
-            if (FindControl(outcome.control)->kind == ControlKind::Edit) SendMessageA(target, EM_SETSEL, 0, -1);
+            if (control->kind == ControlKind::Edit) SendMessageA(target, EM_SETSEL, 0, -1);
             return true;
         case KeyAction::Press:
             // A button's click goes straight to its handler, which checks for itself what it may
             // do; boxes and radio buttons change their state as a click does.
-            if (FindControl(outcome.control)->kind == ControlKind::Button) {
+            if (control->kind == ControlKind::Button) {
                 SendMessageA(mainWindow_, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(target), BN_CLICKED),
                              reinterpret_cast<LPARAM>(target));
                 return true;
             }
-            SetFocus(target);
+            MoveFocus(diagnostics_, msg.wParam, outcome.control, target);
             SendMessageA(target, BM_CLICK, 0, 0);
             return true;
     }
